On layouts whose unshifted digit row types punctuation, some of that row's keys do not report as digits. On a French keyboard the 4 key carries the apostrophe and the 6 key the minus, so they arrive as the punctuation codes VK_OEM_7 and VK_OEM_MINUS, while neighbours such as the 1 key arrive as digits. A shortcut such as Ctrl+4 therefore cannot work there. A digit-row key that carries punctuation should report its digit instead of the punctuation code. Punctuation keys outside that row, and digit-row keys remapped to something like Escape, should report what they do now.

VirtualKeyFromSdl lets the keycode decide first and uses the scancode only when the keycode matches nothing. For the digit row this works as long as the layout puts either a digit or an unknown character on the key. It goes wrong when the unshifted character is punctuation, because SDLK_QUOTE, SDLK_MINUS, SDLK_PLUS and similar keycodes are entries of KeycodeTable. The lookup in that table returns before the code that turns digit-row scancodes into '1' to '9' and '0' is reached.

A French layout shows the inconsistency within one row. Its 1 key has an ampersand as keycode, which has no entry among the punctuation, so the key falls through to SDL_SCANCODE_1 and becomes '1'. Its 4 key arrives as SDLK_QUOTE with SDL_SCANCODE_4, and the present lines return VK_OEM_7, which is 0xDE. Its 6 key arrives as SDLK_MINUS with SDL_SCANCODE_6 and gives VK_OEM_MINUS. Czech has the same trouble on its 1 key, where SDLK_PLUS gives VK_OEM_PLUS.

SdlBackend.cpp hands keysym.sym, keysym.scancode and keysym.mod straight to Translate, so the position of the key is already available at the point of decision. No caller has to supply anything new, and the signature can stay as it is. The header of the key codes states that digits are their ASCII codes, so the wanted result for the French 4 key is simply '4', or 0x34.

The smallest idea is to test the digit-row scancodes before any keycode lookup at all. I reject it because it overrules too much. If a user has remapped the 1 key to Escape, the event is SDLK_ESCAPE with SDL_SCANCODE_1, and the keycode is then a deliberate choice that must keep winning. The same holds for a letter or another digit placed on that row: the range checks on the keycode stay in front, so a layout that moves its digits around is still followed.

The other idea is to list the known exceptions, quote on 4 and minus on 6. That would cover French but not Czech, and each further layout would need its own entry. What these cases share is that a punctuation keycode meets a digit-row position, so I make exactly that distinction. The punctuation entries move out of KeycodeTable into a table of their own, PunctuationTable, and the digit row is tried between the two tables.

The resulting order is letters and digits by keycode, the keypad, KeycodeTable, the digit row by scancode, PunctuationTable by keycode, and finally the remaining scancode positions. For SDLK_QUOTE with SDL_SCANCODE_4, KeycodeTable no longer matches, and the digit row yields '1' + 3, which is '4'. For SDLK_MINUS with SDL_SCANCODE_MINUS, the digit row yields 0, and PunctuationTable returns VK_OEM_MINUS as before. Escape on the 1 key is still found in KeycodeTable and returns VK_ESCAPE.

The scancode arithmetic for the digit row moves into a small helper, DigitRowKey, which returns 0 for a key outside the row. This matches the convention of Lookup, so both can be used in the same if statement. The special case for SDL_SCANCODE_0 has to move with it, because that key follows 9 in scancode order and the formula would otherwise produce ':'. The old digit checks after the letter positions become unnecessary, since a digit-row key that gets past KeycodeTable has already returned. Characters without a table entry, such as the ampersand, still end up as their digit; they just get there earlier.

One consequence is visible to users. On a French keyboard the 6 key no longer reports VK_OEM_MINUS, so a shortcut bound to that code no longer fires from that key. I accept this, because the key cannot report two codes and its neighbours already report digits. Typed text probably comes from SDL's separate text events and not from these codes, so the apostrophe and the minus should still be typed normally, but that needs a check in the backend.

Some comments have to follow the code. The overview at the top says that the keycode is tried completely before the scancode, which stops being true for punctuation. The comment over KeycodeTable should say where punctuation now lives, and the one over ScancodeTable should speak of several tables. The public names and signatures do not change, and the translator's handling of modifier sides is not involved, because a digit-row key that reports punctuation is not a modifier.

A test should pin SDLK_QUOTE with SDL_SCANCODE_4 to '4', SDLK_MINUS with SDL_SCANCODE_6 to '6' and SDLK_PLUS with SDL_SCANCODE_1 to '1'. To guard the other direction, SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE must stay VK_OEM_7, and SDLK_ESCAPE with SDL_SCANCODE_1 must stay VK_ESCAPE. An unknown keycode with SDL_SCANCODE_0 should still give '0', which covers the special case that moves into the helper. A punctuation keycode with SDL_SCANCODE_UNKNOWN is worth one case too, since it must still be resolved by its keycode.

@@ -11,7 +11,9 @@
 
 // Turns an SDL key into a virtual-key code and folds the two sides of Shift, Ctrl and Alt into one
 // key. VirtualKeyFromSdl tries the keycode first, by letter and digit ranges and then by two
-// tables, and falls back to the scancode; 0 means that no code was found.
+// tables. A key of the digit row that is still undecided gives its digit, whatever character the
+// layout puts on it. Any other key is then looked up as punctuation by keycode, and last of all by
+// scancode; 0 means that no code was found.
 // TSdlKeyTranslator::Translate passes its events through it, drops those that yield 0 and keeps
 // the modifier sides still held in FSidesDown, so it must see presses and releases in the order
 // they happened.
@@ -20,7 +22,8 @@
     uint16_t Vk;
 };
 
-// Keys that are the same on every layout; printable keys come first by keycode below.
+// Keys whose keycode decides wherever the key sits, even on the digit row. Punctuation does not
+// belong here but in PunctuationTable.
 constexpr TKeyPair KeycodeTable[] = {
     {SDLK_RETURN, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB}, {SDLK_SPACE, VK_SPACE}, {SDLK_CAPSLOCK, VK_CAPITAL},
@@ -38,6 +41,11 @@
     {SDLK_CANCEL, VK_CANCEL}, {SDLK_LGUI, VK_LWIN}, {SDLK_RGUI, VK_RWIN},
     {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL},
     {SDLK_RCTRL, VK_CONTROL}, {SDLK_LALT, VK_MENU}, {SDLK_RALT, VK_MENU},
+};
+
+// Punctuation by keycode. It is looked up after the digit row: some layouts type punctuation with
+// the unshifted digit keys, and those keys are still digits to the window system.
+constexpr TKeyPair PunctuationTable[] = {
     {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD},
     {SDLK_SLASH, VK_OEM_2}, {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4},
@@ -61,7 +69,7 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// Physical positions of a US keyboard, for keycodes outside our table.
+// Physical positions of a US keyboard, for keycodes outside our tables.
 constexpr TKeyPair ScancodeTable[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
@@ -76,6 +84,17 @@
 uint16_t Lookup(const TKeyPair* begin, const TKeyPair* end, int32_t value) {
     for (const TKeyPair* p = begin; p != end; ++p)
         if (p->Sdl == value) return p->Vk;
+    return 0;
+}
+
+// The digit of a key in the row above the letters, by its position; 0 for a key outside that row.
+// The digit keys of the keypad have scancodes of their own and are not meant here.
+uint16_t DigitRowKey(int32_t scancode) {
+    // SDL numbers the digit row 1..9, 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return uint16_t('1' + (scancode - SDL_SCANCODE_1));
+    // The 0 key follows 9 in scancode order, so the formula above would turn it into ':'.
+    if (scancode == SDL_SCANCODE_0) return '0';
     return 0;
 }
 
@@ -113,15 +132,16 @@
         if (k.Keycode == keycode) return (modifiers & KMOD_NUM) ? k.NumLockOn : k.NumLockOff;
     if (uint16_t vk = Lookup(std::begin(KeycodeTable), std::end(KeycodeTable), keycode)) return vk;
 
-    // Reached only when the keycode matched nothing: a Cyrillic letter on the key where a US
-    // keyboard has Q becomes 'Q'.
+    // Has to come before the punctuation: a French layout has ' on the 4 key and - on the 6 key,
+    // which would otherwise become VK_OEM_7 and VK_OEM_MINUS instead of '4' and '6'.
+    if (uint16_t vk = DigitRowKey(scancode)) return vk;
+    if (uint16_t vk = Lookup(std::begin(PunctuationTable), std::end(PunctuationTable), keycode))
+        return vk;
+
+    // Reached only when the keycode matched nothing and the key is not in the digit row: a
+    // Cyrillic letter on the key where a US keyboard has Q becomes 'Q'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return uint16_t('A' + (scancode - SDL_SCANCODE_A));
-    // SDL numbers the digit row 1..9, 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return uint16_t('1' + (scancode - SDL_SCANCODE_1));
-    // The 0 key follows 9 in scancode order, so the formula above would turn it into ':'.
-    if (scancode == SDL_SCANCODE_0) return '0';
     return Lookup(std::begin(ScancodeTable), std::end(ScancodeTable), scancode);
 }
 
